The loader tests build nearly all their pictures through the encoder, so the encoder decides which parts of the stream format get decoded. A fault that the encoder happens to avoid would go unnoticed. We want loading checked against chosen streams: a copy from each of the 32 positions, literal and copy runs at both ends of their short and long ranges, and long tokens behind a TC01 text. Streams that stop early under a matching data size, and copies placed one pixel too early for their source, must give no surface. Existing checks stay.

The helper `Encoded` passes pixels to `RctEncode` and wraps the result with `RctBuildFile`. Any test that gets its file this way states the pixels, and the encoder alone chooses the tokens. The comment on `RctEncode` promises the smallest stream the format allows, so the choice is a shortest path and not a survey of the format. A test of `RctLoad` built on it covers only the literals and copies that happen to be cheapest for that picture.

That matters because the format is wide. There are 32 copy positions, literals with short runs up to 127 and long runs up to 65663, and copies with short runs up to 3 and long runs up to 65539. If `RctLoad` misread one position or one long run, the existing pictures would probably still load as long as the encoder avoided that token. A file from another packer need not avoid it.

The program already offers what is needed. `RctPutLiteral` and `RctPutCopy` are declared in the encoder's header, with the remark that they are shared with tests that build streams by hand. Using them keeps the bit layout of a token out of the new cases. Writing token bytes here would be a second copy of the format, and a mistake in it would look like a loader fault.

The alternative is to look for pictures that push the encoder into each token. That is fragile: the pictures would depend on how the encoder breaks ties, and a harmless change there could silently remove the coverage. Random pictures with more seeds have the same weakness, since nothing in such a test says which tokens were used. Choosing the tokens directly makes the coverage readable from the test.

So I want a small class, `TokenPicture`, that grows the stream and the expected pixels together. A literal adds fresh random pixels to both. A copy adds a token to the stream and extends the expected pixels from its own earlier ones, using `RctPositionOffset` for the distance. The expected result then never passes through the encoder's search or the loader, although it still trusts the shared position table and the token writers.

The first pixel needs care. The header takes 20 bytes, and the present `before` case puts a copy token at byte 23, so three bytes of bare pixel precede the first token. `TokenPicture` therefore starts its stream with one pixel and no token. A copy may also be longer than its distance, in which case it reads pixels that it has just written. Extending the expected bytes one at a time gives exactly that repetition.

For the positions, each picture is 50 pixels wide and starts with just enough pixels to reach the source, so the first copy reads from pixel 0. A short copy of 3 pixels follows, then a long one that exceeds the distance by 50 pixels. Together they also run across row ends, which matters because `RctPositionOffset` does not clamp there. An assertion first requires a negative offset, since only such an offset points at a decoded pixel.

For the run lengths, the literals take 1, 127, 128 and 65663 pixels, and the copies take 1, 3, 4 and 65539. These are the two ends of each range. Take the longest literal: with the bare pixel it makes 65664 pixels, which leaves 14 in the last row, so a closing literal of 36 completes a height of 1314. With `Encoded`, the encoder would decide whether such a run appears at all. Here it is in the stream by construction, and the token after it also shows whether the loader resumes at the right byte.

Width 50 is a deliberate choice. A row takes 150 bytes and its stride is 152, so the loaded rows carry padding that the packed stream lacks. With a width of 64, the bare pixel plus a literal of 127 would end exactly on a row, and no token would follow the one under test. With 50, that same literal leaves 28 pixels in the last row and a closing literal of 22.

The TC01 test gets one picture of this kind as well. Its literal is always longer than 127 pixels, and a copy of 4 pixels follows, so both long forms sit behind a text. This pins down that the loader finds the stream start behind the text when long tokens follow. The `L = 0` case after it keeps its own construction, because it edits the bytes of a TC00 file by hand.

Among the malformed pictures, the `before` case tries a single position, number 9, in row 0. I want the same refusal wherever a copy stands one pixel short of its source. If position 9 points straight up, its distance at width 50 is 50. The picture then holds 49 pixels, and a copy of 51 completes 100 pixels in two rows. The pixel count is right, so only the missing source can be the reason for the refusal. A position with distance 1 is left out, because the bare first pixel is always there for it.

Streams that stop early deserve a test separate from files that are shorter than their header says. When the data size matches the shortened stream, the file itself is complete and only the decoder can notice the gap. I cut a stream containing short and long forms of both tokens at every length from 1 byte up to one byte less than the whole. Each such cut loses at least one pixel, so `RctLoad` should return null as its header promises for a malformed stream. The uncut stream is loaded first, so a mistake in building it cannot pass for a refusal.

Some supporting changes follow. Wrapping a stream in a file moves out of `Encoded` into `FileAround`, because the new cases need that step without the encoder. `Encoded` keeps its signature and still checks that both `RctEncode` and `RctBuildFile` return 0, so its callers get the same bytes. The fixture gains `ExpectLoads`, which loads a file, compares its pixels through `ReadBack` and frees the surface. It is defined below the fixture because it needs `ReadBack`.

The cost is modest. The cut test writes and loads a few hundred small files, and the largest pictures hold about 65,000 pixels. None of these files lacks bytes that its header announces, so the restarts after a short read should not come into play. The loops report the position, run or cut length with a failure, which leads straight to the token at fault. I only expect what the headers and the present checks already promise, so no program code has to change.

@@ -36,6 +36,8 @@
     written_.push_back(name);
     return name;
   }
+  // Loads the file and compares the surface with the packed pixels.
+  void ExpectLoads(const Bytes& file, const Bytes& pixels);
   std::vector<std::string> written_;
 };
 
@@ -62,11 +64,66 @@
   return packed;
 }
 
-Bytes Encoded(const Bytes& pixels, int width, int height, const char* text) {
-  Bytes stream, file;
-  EXPECT_EQ(RctEncode(pixels.data(), width, height, &stream), 0);
+Bytes FileAround(const Bytes& stream, int width, int height, const char* text) {
+  Bytes file;
   EXPECT_EQ(RctBuildFile(width, height, stream, text, &file), 0);
   return file;
+}
+
+Bytes Encoded(const Bytes& pixels, int width, int height, const char* text) {
+  Bytes stream;
+  EXPECT_EQ(RctEncode(pixels.data(), width, height, &stream), 0);
+  return FileAround(stream, width, height, text);
+}
+
+// Not a multiple of 4, so that the rows of the surface carry padding.
+constexpr int kTokenWidth = 50;
+
+// A picture written token by token: the stream grows together with the pixels
+// it stands for, so that the test and not the encoder picks the tokens.
+class TokenPicture {
+ public:
+  // The first pixel stands at the head of the stream without a token.
+  TokenPicture() : stream_(RandomPicture(1, 1, 1)), pixels_(stream_) {}
+
+  void Literal(uint32_t run) {
+    Bytes fresh = RandomPicture(static_cast<int>(run), 1, ++seed_);
+    RctPutLiteral(&stream_, fresh.data(), run);
+    pixels_.insert(pixels_.end(), fresh.begin(), fresh.end());
+  }
+  // Byte by byte, so that a run longer than its distance repeats itself.
+  void Copy(int k, uint32_t run) {
+    const size_t back = 3 * static_cast<size_t>(Distance(k));
+    RctPutCopy(&stream_, k, run);
+    for (size_t i = 0; i < 3 * static_cast<size_t>(run); ++i) {
+      pixels_.push_back(pixels_[pixels_.size() - back]);
+    }
+  }
+  // Completes the last row with a literal when the tokens end inside it.
+  void FillRow() {
+    const size_t over = pixels_.size() / 3 % kTokenWidth;
+    if (over) Literal(static_cast<uint32_t>(kTokenWidth - over));
+  }
+  // How many pixels back the source of position k lies.
+  static uint32_t Distance(int k) {
+    return static_cast<uint32_t>(-RctPositionOffset(k, kTokenWidth));
+  }
+  int height() const { return static_cast<int>(pixels_.size() / 3 / kTokenWidth); }
+  const Bytes& stream() const { return stream_; }
+  const Bytes& pixels() const { return pixels_; }
+  Bytes File(const char* text) const { return FileAround(stream_, kTokenWidth, height(), text); }
+
+ private:
+  Bytes stream_;
+  Bytes pixels_;
+  uint32_t seed_ = 1;
+};
+
+void RctLoadTest::ExpectLoads(const Bytes& file, const Bytes& pixels) {
+  Surface* s = RctLoad(Write("tokens.rct", file));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(ReadBack(s) == pixels);
+  SurfaceFree(s);
 }
 
 TEST_F(RctLoadTest, PictureMadeByUpdpackEqualsItsPng) {
@@ -107,6 +164,40 @@
   }
 }
 
+TEST_F(RctLoadTest, EveryCopyPositionReadsItsOwnSource) {
+  for (int k = 0; k < kRctPositionCount; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(RctPositionOffset(k, kTokenWidth), 0);
+    // Just enough pixels for the first copy to start from pixel 0.
+    TokenPicture picture;
+    const uint32_t back = TokenPicture::Distance(k);
+    if (back > 1) picture.Literal(back - 1);
+    picture.Copy(k, kRctShortCopyMax);
+    picture.Copy(k, back + kTokenWidth);
+    picture.FillRow();
+    ExpectLoads(picture.File(nullptr), picture.pixels());
+  }
+}
+
+TEST_F(RctLoadTest, RunsAtBothEndsOfEachRangeLoad) {
+  for (uint32_t run : {uint32_t{1}, kRctShortLiteralMax, kRctShortLiteralMax + 1,
+                       kRctLongLiteralMax}) {
+    SCOPED_TRACE(run);
+    TokenPicture picture;
+    picture.Literal(run);
+    picture.FillRow();
+    ExpectLoads(picture.File(nullptr), picture.pixels());
+  }
+  for (uint32_t run : {uint32_t{1}, kRctShortCopyMax, kRctShortCopyMax + 1, kRctLongCopyMax}) {
+    SCOPED_TRACE(run);
+    TokenPicture picture;
+    picture.Literal(TokenPicture::Distance(0));
+    picture.Copy(0, run);
+    picture.FillRow();
+    ExpectLoads(picture.File(nullptr), picture.pixels());
+  }
+}
+
 TEST_F(RctLoadTest, Tc01TextIsPassedOver) {
   Bytes pixels = RandomPicture(6, 4, 2, 2);
   for (const char* text : {"", "タイトル"}) {
@@ -116,6 +207,12 @@
     EXPECT_TRUE(ReadBack(s) == pixels) << text;
     SurfaceFree(s);
   }
+  // Long tokens behind a text.
+  TokenPicture picture;
+  picture.Literal(TokenPicture::Distance(0) + kRctShortLiteralMax);
+  picture.Copy(0, kRctShortCopyMax + 1);
+  picture.FillRow();
+  ExpectLoads(picture.File("title"), picture.pixels());
   // L = 0: no text at all, the stream at offset 22.
   Bytes file = Encoded(pixels, 6, 4, nullptr);
   file[7] = '1';
@@ -155,10 +252,40 @@
   Bytes before = good;
   before[23] = 0x80 | (9 << 2);  // a copy from the row above, in row 0
   EXPECT_EQ(RctLoad(Write("before.rct", before)), nullptr);
+  // Copies that stand one pixel too early for their source, in streams whose
+  // runs add up to the whole picture.
+  for (int k = 0; k < kRctPositionCount; ++k) {
+    const int64_t back = -RctPositionOffset(k, kTokenWidth);
+    if (back < 2) continue;  // the first pixel is always there to copy
+    const int height = static_cast<int>(back / kTokenWidth) + 1;
+    Bytes pixels = RandomPicture(kTokenWidth, height, 1);
+    Bytes stream(pixels.begin(), pixels.begin() + 3);
+    if (back > 2) RctPutLiteral(&stream, pixels.data() + 3, static_cast<uint32_t>(back - 2));
+    RctPutCopy(&stream, k, static_cast<uint32_t>(kTokenWidth * height - back + 1));
+    Bytes early = FileAround(stream, kTokenWidth, height, nullptr);
+    EXPECT_EQ(RctLoad(Write("early.rct", early)), nullptr) << k;
+  }
 
   Bytes empty(good.begin(), good.begin() + 20);
   empty[16] = 0;  // data size 0
   EXPECT_EQ(RctLoad(Write("empty.rct", empty)), nullptr);
+}
+
+TEST_F(RctLoadTest, StreamsCutAnywhereGiveNoSurface) {
+  TokenPicture picture;
+  picture.Literal(TokenPicture::Distance(0));
+  picture.Copy(0, kRctShortCopyMax);
+  picture.Copy(0, kRctShortCopyMax + 1);
+  picture.Literal(kRctShortLiteralMax + 1);
+  picture.FillRow();
+  ExpectLoads(picture.File(nullptr), picture.pixels());
+  // The data size agrees with each cut: the file is whole, its stream is not.
+  const Bytes& whole = picture.stream();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Bytes cut(whole.begin(), whole.begin() + size);
+    Bytes file = FileAround(cut, kTokenWidth, picture.height(), nullptr);
+    EXPECT_EQ(RctLoad(Write("cut-stream.rct", file)), nullptr) << size;
+  }
 }
 
 TEST_F(RctLoadTest, FilesShorterThanTheirHeaderSaysGiveUp) {
